mkcover always searches every reduced system in one run, so raising TRIES or changing SEED for a single stubborn system means paying for all the others. Let the user optionally name one system's file, such as v12k3g2.txt, after SEED, and report a name that matches no system.

The two nested loops visit each kind from `reducedKinds()` and each `numeri` from `tipo + 1` up to `kMaxReduced`, and the body starts straight away with `generateCover` and `improveCover`. The kinds are terzine, quartine and cinquine with every guarantee from the ambo up, so that makes 94 systems with a limit of 20 numbers. Since `improve` is 200 times `tries`, a larger TRIES raises the cost of every one of them, even when I only want a smaller cover for one system.

I select the system by its file name, compared with `schemes::reducedFile(numeri, tipo, garanzia)`. That is the name the user finds in FOLDER, and the function already exists, so I parse nothing and cannot disagree with the naming. Three separate numbers for `numeri`, `tipo` and `garanzia` would be easier to put in the wrong order. The comparison goes at the top of the inner loop, before `generateCover`, because skipping later would save none of the search time.

Take `mkcover data 500 7 v12k3g2.txt`. Today `argc` is 5, so the `argc > 4` test prints the usage text and returns 2. With the new argument, the same call searches only 12 numbers, `tipo` 3, `garanzia` 2, with 100000 improvement rounds. The seed condition has to become `argc >= 4`, otherwise the 7 would be silently ignored as soon as a file is named. `mkcover data 500 7` keeps its meaning: `only` is empty and no system is skipped.

A mistyped name such as v12k3g9.txt would otherwise skip everything and return 0, which looks like success, so I track whether a system matched and return 2 with a message if none did. A single-system run does not reproduce the rows a full run finds with the same seed, because there the generator has already been advanced by the earlier systems. A test should pin down that only the named file can be written, that an unknown name returns 2, and that a call without the name still covers every system.

@@ -3,7 +3,9 @@
 // checks and has no more rows is kept. Run by hand, with other seeds or more tries, when the
 // generator improves; the build only checks and ships what the files hold.
 //
-//   mkcover FOLDER [TRIES [SEED]]
+//   mkcover FOLDER [TRIES [SEED [FILE]]]
+//
+// With FILE, the name of one system's file ("v12k3g2.txt"), only that system is searched.
 
 #include "schemes.hpp"
 
@@ -30,16 +32,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: mkcover FOLDER [TRIES [SEED]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: mkcover FOLDER [TRIES [SEED [FILE]]]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int tries = argc >= 3 ? std::atoi(argv[2]) : 12;
     const int improve = 200 * tries; // rounds of the search after the greedy covers
-    std::mt19937 rng(argc == 4 ? static_cast<unsigned>(std::atoi(argv[3])) : 20261227u);
+    std::mt19937 rng(argc >= 4 ? static_cast<unsigned>(std::atoi(argv[3])) : 20261227u);
+    const std::string only = argc == 5 ? argv[4] : ""; // file of the one system to search; empty: all
+    bool found = only.empty();
     for (const auto& [tipo, garanzia] : schemes::reducedKinds()) {
         for (int numeri = tipo + 1; numeri <= schemes::kMaxReduced; ++numeri) {
+            if (!only.empty() && schemes::reducedFile(numeri, tipo, garanzia) != only) continue;
+            found = true;
             schemes::Scheme s{numeri, tipo, garanzia,
                               schemes::generateCover(numeri, tipo, garanzia, tries, rng)};
             s.rows = schemes::improveCover(numeri, tipo, garanzia, std::move(s.rows), improve, rng);
@@ -66,5 +72,9 @@
             std::printf("%-50s %6zu\n", schemes::displayName(s).c_str(), s.rows.size());
         }
     }
+    if (!found) {
+        std::fprintf(stderr, "mkcover: no reduced system has the file %s\n", only.c_str());
+        return 2;
+    }
     return 0;
 }
